RasterCanvas gives each group with a visible part its own picture as soon as the group begins, even if no drawing ever reaches the group. Such a group still costs an allocation, a fill, a fade and a drawing onto the layer below, all to change nothing, and this adds up for large pictures with nested groups. A group should take picture memory only once a drawing call reaches it or a group inside it. Painted results must stay the same, and so must the limit on open groups. A lack of memory for a group may then surface at that drawing call.

Today beginGroup() ends with a call to openLayer(), and openLayer() makes the image for any rectangle that is not empty. It allocates a premultiplied ARGB image of the size of the place, fills it, sets the text resolution and begins a painter on it. All of that happens before anyone knows whether the group will be painted on. The only groups that escape are those whose place is empty.

The other half of the cost comes in endGroup(). For every group with a place that is not empty, it ends the painter, runs fade() over the image and draws that image onto the layer below. If nothing was painted, the image is still fully transparent, so the fade turns zeros into zeros and drawing the image leaves the layer below as it was. The whole round trip has no effect on the result.

This case can arise in ordinary scenes. The bounds of a group promise only that its contents lie inside them, so a group may overlap the picture while its individual rectangles and tiles lie outside. fillRect() and fillFrame() already return early when their clipped rectangle is empty, and fillPolygon() does so when fewer than three corners remain. The calls therefore know when they have nothing to do, but by then the group has already paid for its image.

Take a picture of 1000 by 800 pixels at scale 1, and a group that covers all of it but contains only a fillRect() at x 2000. Under the present lines the group allocates 1000 * 800 * 4 = 3,200,000 bytes, fills them, fades them and draws them, although the fillRect() itself returns early. Under the new lines the group is only a rectangle and an opacity on the stack. fillRect() still returns early, no image is made, and endGroup() pops the layer and returns.

My approach is to let beginGroup() push a layer without an image, and to make the image when a drawing call has passed its own checks. The code that makes an image moves out of openLayer() into a helper, startLayer(), so that the first layer and the groups are prepared identically: same format, same pen, same translation and scale. The first layer still gets its image at once, since it is the picture itself and needs its background even when nothing is painted.

The less obvious question is what happens to the layers below the top one. If only the top group were given an image, endGroup() would have to make the image of the parent when it draws the child onto it. That would put an allocation, and with it a possible Failure, into endGroup(), which callers probably expect to be a plain closing step. So startGroups() makes every image that is still missing in the stack as soon as one drawing call reaches the top. A parent needs its image anyway once something inside it is painted.

That gives a simple invariant: if a layer has an image, all layers below it have one too. startGroups() relies on it to return immediately when the top layer already has its image, so the usual drawing call pays for one check rather than a walk through the stack. The loop does not need to test for empty places, because beginGroup() intersects each place with that of the layer below. When the top layer is shown, the ones under it are shown as well.

I considered scanning the finished image in endGroup() and skipping the fade when every pixel is transparent. It would save the fade and the drawing, but not the allocation and the fill, and it would add a scan to every group that does have content. Waiting for the first drawing call avoids all four steps without looking at any pixels.

The accounting in m_groupBytes needs care. It would be tempting to count a group only when its image is made, but the check against largestGroups would then move into the drawing calls, and some scenes that are refused today would pass. I keep the count in beginGroup(), by the size of the place and whether or not an image follows. The same nesting is refused at the same point, with the same text. Consequently endGroup() has to give the bytes back before it returns early for a group without an image, or the counter would creep upwards with each unpainted group. For a hidden group the product is zero, so subtracting it unconditionally is harmless.

One thing does change for callers. If the memory for a group's image cannot be had, the Failure now comes from the first drawing call that needs it instead of from beginGroup(). The message is the same, because the throw moves along with the rest into startLayer(). A Failure ends the command, so I expect it to make no difference to the user, but any code that catches it around beginGroup() alone would still have to be checked.

The destructor needs a small adjustment. It calls end() on the painter of every layer, and QPainter prints a warning when end() is called on a painter that is not active. That can already happen for a hidden group that is still open, but it becomes more likely when groups wait for their image, for instance when beginGroup() throws for a deep nesting. Asking isActive() first keeps such noise out of the error output.

In the drawing calls the image has to exist before the first use of painter(), because setting a render hint on an inactive painter would warn and do nothing. Each call therefore invokes startGroups() after its early returns and before it touches the painter. drawTiles() has no early return for an empty area today, since it hands the clipped area straight to paintTiles(). I give it the same check as fillRect(), because no copy can lie in an empty area, and otherwise tiles outside the group would still cause an image to be made.

drawText() does not measure its text, so a line that lies outside the group still makes the image. The same goes for a frame whose hole covers everything that is shown. Both give the right picture, as they do today, and only miss the saving. Estimating the extent of text would risk cutting off glyphs that overhang, so I leave that alone.

Tests should pin down that the picture is unchanged by a group without drawings, also when such groups are nested. They should also paint only in the innermost of two groups: with opacity 0.5 on both, an opaque fill on a transparent background has alpha 255, which becomes 128 after the inner fade and 64 after the outer one, as at present. Another useful check begins and ends many unpainted groups one after another, more than the limit would allow together, and expects no Failure. Finally, nesting groups beyond largestGroups without painting must still throw from beginGroup().

@@ -1,9 +1,11 @@
 /*
  * Paints into a QImage through a stack of layers: the first is the whole picture, and each group
  * opens a layer that covers only its visible part. All drawing goes to the painter of the top
- * layer and is skipped where that layer is empty. endGroup() fades the group's picture and draws
- * it onto the layer below, so beginGroup() and endGroup() must come in pairs. Coordinates are in
- * scene units, scaled by m_scale, and m_groupBytes counts the memory of the open groups.
+ * layer and is skipped where that layer is empty. The first layer has its image from the start; a
+ * group gets one when a drawing first reaches it or a group inside it. endGroup() fades the group's
+ * picture, if there is one, and draws it onto the layer below, so beginGroup() and endGroup() must
+ * come in pairs. Coordinates are in scene units, scaled by m_scale, and m_groupBytes counts the
+ * memory that the images of the open groups take once all of them are made.
  */
 #include "RasterCanvas.h"
 
@@ -21,6 +23,38 @@
 namespace Command {
 
 namespace {
+
+/// Makes the image of a layer whose place is not empty, and begins to paint on it.
+/// A template because the type of the layers is private to the canvas.
+template <typename Layer>
+void startLayer(Layer& layer, double scale, const QColor& background) {
+    layer.image = QImage(layer.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.image.isNull())
+        throw Failure::because("not enough memory for a picture of that size");
+    layer.image.fill(background);
+    setTextResolution(layer.image);
+    layer.painter.begin(&layer.image);
+    layer.painter.setPen(Qt::NoPen);
+    // Scene points are scaled, then shifted by the layer's place: with the layer at (100, 50)
+    // and scale 2, the scene point (60, 40) lands on pixel (20, 30).
+    layer.painter.translate(-layer.rect.topLeft());
+    layer.painter.scale(scale, scale);
+}
+
+/// Makes the images that the open groups still lack. To be called before painting on the top layer, which must be
+/// shown; the layers below it are then shown too.
+template <typename Layers>
+void startGroups(const Layers& layers, double scale) {
+    // Images are made from the bottom up, so where the top layer has one, all others do.
+    if (!layers.back()->image.isNull())
+        return;
+    // The groups around the top one are started as well: its picture will be drawn onto them, and
+    // endGroup() then never has to find memory.
+    for (const auto& layer : layers) {
+        if (layer->image.isNull())
+            startLayer(*layer, scale, Qt::transparent);
+    }
+}
 
 /// Multiplies every channel, rounding to the nearest: QPainter's own opacity has 256 steps and rounds down.
 void fade(QImage& image, double opacity) {
@@ -45,8 +79,11 @@
 }
 
 RasterCanvas::~RasterCanvas() {
-    for (const std::unique_ptr<Layer>& layer : m_layers)
-        layer->painter.end();
+    // Groups that are hidden or were not painted on have no active painter, and end() would warn.
+    for (const std::unique_ptr<Layer>& layer : m_layers) {
+        if (layer->painter.isActive())
+            layer->painter.end();
+    }
 }
 
 void RasterCanvas::openLayer(const QRect& rect, float opacity, const QColor& background) {
@@ -55,19 +92,8 @@
     layer->opacity = opacity;
     // An empty layer gets no image and no painting; isShown() is false for it, so drawing calls
     // skip it.
-    if (!rect.isEmpty()) {
-        layer->image = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        if (layer->image.isNull())
-            throw Failure::because("not enough memory for a picture of that size");
-        layer->image.fill(background);
-        setTextResolution(layer->image);
-        layer->painter.begin(&layer->image);
-        layer->painter.setPen(Qt::NoPen);
-        // Scene points are scaled, then shifted by the layer's place: with the layer at (100, 50)
-        // and scale 2, the scene point (60, 40) lands on pixel (20, 30).
-        layer->painter.translate(-rect.topLeft());
-        layer->painter.scale(m_scale, m_scale);
-    }
+    if (!rect.isEmpty())
+        startLayer(*layer, m_scale, background);
     m_layers.push_back(std::move(layer));
 }
 
@@ -81,6 +107,7 @@
     const QRectF shown = rect & visible();
     if (!isShown() || shown.isEmpty())
         return;
+    startGroups(m_layers, m_scale);
     painter().setRenderHint(QPainter::Antialiasing, true);
     painter().fillRect(shown, color);
 }
@@ -97,6 +124,7 @@
     const QRectF hole = inner.isValid() ? inner & visible() : QRectF();
     if (!hole.isEmpty())
         path.addRect(hole);
+    startGroups(m_layers, m_scale);
     painter().setRenderHint(QPainter::Antialiasing, true);
     painter().fillPath(path, color);
 }
@@ -111,19 +139,25 @@
     QPainterPath path;
     path.addPolygon(shown);
     path.closeSubpath();
+    startGroups(m_layers, m_scale);
     // Pixels are taken whole, each by the one polygon that has its centre.
     painter().setRenderHint(QPainter::Antialiasing, false);
     painter().fillPath(path, color);
 }
 
 void RasterCanvas::drawTiles(const QImage& image, const TileGrid& grid, const QRectF& area) {
-    if (isShown())
-        paintTiles(painter(), m_scale, image, grid, area & visible());
+    const QRectF shown = area & visible();
+    // No copy lies in an empty area, so it is no reason to make the image of a group.
+    if (!isShown() || shown.isEmpty())
+        return;
+    startGroups(m_layers, m_scale);
+    paintTiles(painter(), m_scale, image, grid, shown);
 }
 
 void RasterCanvas::drawText(const QPointF& baseline, const QString& text, const QFont& font, const QColor& color) {
     if (!isShown())
         return;
+    startGroups(m_layers, m_scale);
     painter().setRenderHint(QPainter::Antialiasing, true);
     painter().setRenderHint(QPainter::TextAntialiasing, true);
     painter().setFont(font);
@@ -142,24 +176,29 @@
     // A group inside a hidden layer, or outside the layer below, is hidden too and gets an empty
     // place.
     const QRect place = isShown() ? rect & m_layers.back()->rect : QRect();
-    // Counted before the image is made, so a group that is too large throws before its memory is
-    // taken.
+    // Counted here, whether or not the image is ever made: a group that is too large throws before
+    // its memory is taken, and the limit does not depend on what is painted.
     m_groupBytes += qint64(place.width()) * place.height() * 4;
     if (m_groupBytes > largestGroups)
         throw Failure::because("too many nested nodes with an opacity for a picture of that size");
-    openLayer(place, opacity, Qt::transparent);
+    // Only the place and the opacity for now; startGroups() makes the image when it is needed.
+    auto layer = std::make_unique<Layer>();
+    layer->rect = place;
+    layer->opacity = opacity;
+    m_layers.push_back(std::move(layer));
 }
 
 void RasterCanvas::endGroup() {
     // The layer below becomes the current one, and painter() from here on draws onto it.
     const std::unique_ptr<Layer> group = std::move(m_layers.back());
     m_layers.pop_back();
-    // A hidden group has nothing to draw onto the layer below.
-    if (group->rect.isEmpty())
+    // Given back for every group, as beginGroup() counted every one.
+    m_groupBytes -= qint64(group->rect.width()) * group->rect.height() * 4;
+    // A group that is hidden or was not painted on has nothing to draw onto the layer below.
+    if (group->image.isNull())
         return;
     // Painting on the image ends before its pixels are faded and read.
     group->painter.end();
-    m_groupBytes -= qint64(group->rect.width()) * group->rect.height() * 4;
     fade(group->image, double(group->opacity));
     painter().save();
     // The group is already in pixels, so it is drawn without scale, shifted by the difference of
